The control page benchmark accepts any text as its two durations. A typo such as "abc" silently becomes a zero-second window, and "5m" runs for five seconds, so the printed figures mean nothing. A duration that is not a whole number of seconds, is below one, or is too long for the timer should end the run at once with a clear message. Defaults must stay.

Both durations come from atoi, which has no way to report a failure. It returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The result goes straight into cpuWindow or rssWindow and probably from there into runFor, which multiplies it by 1000 and passes the product to QTimer::singleShot. Nothing between the command line and the timer asks whether the number makes sense.

With "abc" as the first argument, cpuWindow is 0 today, so a runFor call with it quits its loop almost immediately. The CPU share is probably divided by the elapsed time, so a window that short gives a meaningless or non-finite percentage. With "5m" the value is 5, although the operator most likely means five minutes. With "3000000", seconds * 1000 exceeds a 32-bit int, which is signed overflow and therefore undefined behaviour. After the change, these three inputs print a message that quotes the argument, followed by a usage line, and main returns 1. An argument of "60" still gives 60.

I want the check to sit where the arguments are read, not inside runFor. By the time runFor sees a 0, the text that caused it is gone, and clamping there would still measure something other than what was asked for. Falling back to 30 or 600 on bad text would be just as misleading, because the run would look valid. QByteArray::toInt suits this job, since it reports through its ok flag both trailing characters and values outside int, and the program already relies on Qt. The upper bound follows from the multiplication in runFor: the largest int divided by 1000, which is 2147483 seconds for a 32-bit int. Deriving it from numeric_limits ties it to that reason, whereas a rounder limit would be arbitrary.

An absent argument has to remain valid, so the variables start at 30 and 600 and are overwritten only by an accepted value. Zero is refused for the second argument as well. Somebody might pass it to skip the RSS phases, but a phase without duration has no growth or share to report, so an explicit refusal is more honest. The reading stays after the QApplication constructor, because that constructor removes the options Qt recognises from argc and argv, and the positions must be counted after that. It also stays ahead of the QProcess, so a refused argument leaves no controller process to clean up.

A test of this would pin the boundaries: 1 and 2147483 are accepted, while 0, -5, 2147484, "5m" and an empty string are refused with exit code 1. It should also confirm that a bad second argument is caught when the first is good, and that a run with only the first argument keeps 600 for the RSS phases.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -73,6 +74,27 @@
     loop.exec();
 }
 
+// The longest phase whose milliseconds still fit the int that runFor() gives to the timer.
+constexpr int MAX_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// Reads the argument at index into *seconds, which keeps its default when the argument is absent.
+// Returns false, after saying why, for anything but a whole number from 1 to MAX_SECONDS: "5m" is
+// refused rather than taken as 5.
+bool readSeconds(int argc, char **argv, int index, int *seconds)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1 || value > MAX_SECONDS) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of seconds from 1 to %d\n", argv[index],
+                     MAX_SECONDS);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,8 +103,13 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
     // Optional arguments: the CPU window in seconds and the length of each RSS phase in seconds.
-    const int cpuWindow = argc > 1 ? atoi(argv[1]) : 30;
-    const int rssWindow = argc > 2 ? atoi(argv[2]) : 600;
+    // They are read after QApplication has taken its own options out of argv.
+    int cpuWindow = 30;
+    int rssWindow = 600;
+    if (!readSeconds(argc, argv, 1, &cpuWindow) || !readSeconds(argc, argv, 2, &rssWindow)) {
+        std::fprintf(stderr, "usage: bench_control_page [cpu seconds] [rss seconds per phase]\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     AppPaths::setApplicationDirectory(home.path());
